The test that compares our Unicode tables with the C library switches the thread to the C.UTF-8 locale and switches back only at its very end. When one of its fatal assertions fails inside the loop, the test returns before that point. The thread then stays in C.UTF-8 and the locale object leaks, so any test that runs later in the same process works under a locale it never chose. The previous locale should come back however the test ends, and tests should prove this for a fatal failure and for nested use.

AgreesWithTheCLibrary creates a C.UTF-8 locale with newlocale, installs it with uselocale, and keeps the old value in previous. It then loops over the code points below 0x110000. The two calls that undo the switch, uselocale(previous) and freelocale(utf8), come after the loop. The order is correct, but it only works if control actually reaches those two calls.

Control does not reach them when the test fails. The comparison of TitleCase with towupper inside the loop is an ASSERT_EQ, and a fatal googletest assertion returns from the function it stands in. It does not throw, and it does not jump to any cleanup code. A single mismatch therefore skips both calls: the thread keeps C.UTF-8 and the locale object is never freed. GoogleTest runs the tests of one process on one thread by default, so a later test inherits that state.

Take c equal to 0x0436, whose title case is 0x0416, and suppose that a faulty table makes TitleCase return 0x0436. Today the ASSERT_EQ reports the mismatch and the function returns with uselocale still set to utf8. The failure report itself is right, but a later test that depends on the locale may now fail, or pass, for a reason that has nothing to do with its own subject. After the change the same mismatch is reported with the same text. As the function returns, the destructor of a local object calls uselocale with the saved value and then frees the locale.

The cause is that the cleanup is tied to a position in the function instead of to the lifetime of what it cleans up. I want a small class that switches in its constructor and restores in its destructor. Every way out of the test then passes through the destructor, including any assertion that somebody adds to the loop later. I delete its copy operations, because a copy would restore and free the same locale twice.

Turning the fatal assertions into EXPECT_EQ would also let control reach the end, but I don't want that. The loop covers more than a million code points, so one systematic error could print an enormous number of failures. Stopping at the first mismatch is sensible here. A fixture with TearDown would work too, since TearDown runs after a fatal failure. However, googletest does not allow TEST and TEST_F to share a suite name, so I would have to rename this test or move its neighbours onto a fixture that they do not need. The variants of the character functions that take a locale argument are no way out either, because POSIX has no such variant of wcwidth, whose counts this test relies on.

One edge case needs care: newlocale returns null when the C library has no C.UTF-8. Today ASSERT_NE catches that before uselocale is called, so nothing has been switched. The class must keep this property. Its constructor calls uselocale only when the locale is not null, and its destructor returns at once otherwise. The test still asserts that the locale is not null, through an accessor, so a missing locale remains a failure at the same point and does not become a silent skip. The order in the destructor matters as well: the previous locale has to be installed before the other one is freed, because freeing a locale that is still in use is undefined.

The restoring deserves tests of its own, since the comparison passes when the tables are right and so never takes the early exit. A simple early return in a helper would come close, but I prefer to provoke the real thing. EXPECT_FATAL_FAILURE from gtest/gtest-spi.h runs a statement, intercepts its fatal failure and checks the message. The statement cannot use local variables of the test, so it calls a free function. That function enters the locale, asserts that uselocale(nullptr) returns it, and then calls FAIL. Passing nullptr to uselocale only queries the current locale. The test compares that query before and after the failure, and the two values must be equal. With the cleanup placed at the end of the function, as it is today, the second query would return the UTF-8 locale instead.

The expected message, "left early", also guards the test against passing for the wrong reason. If the locale were missing, the helper would fail at its ASSERT_NE with a different message, and EXPECT_FATAL_FAILURE would report that.

The second test nests one scope in another. While the inner object lives, uselocale(nullptr) must return the inner locale, and after it is destroyed the query must return the outer one. This pins down that the destructor restores what was active before, and not simply the global locale. A version that always restored LC_GLOBAL_LOCALE could pass the first test but would fail this one. The comparison with the C library keeps its loop and its assertions, so what it demands of the tables stays the same.

@@ -1,11 +1,35 @@
 #include "support/text/unicode.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <wchar.h>
 #include <wctype.h>
 
 namespace {
+
+// Switches the calling thread to the C library's UTF-8 locale, and back when
+// it goes out of scope, also when a failed ASSERT leaves the test early.
+class ScopedUtf8Locale {
+ public:
+  ScopedUtf8Locale() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {
+    if (locale_ != nullptr) previous_ = uselocale(locale_);
+  }
+  ~ScopedUtf8Locale() {
+    if (locale_ == nullptr) return;
+    uselocale(previous_);
+    freelocale(locale_);
+  }
+  ScopedUtf8Locale(const ScopedUtf8Locale&) = delete;
+  ScopedUtf8Locale& operator=(const ScopedUtf8Locale&) = delete;
+
+  // Null when the C library has no such locale; the thread is then unchanged.
+  locale_t get() const { return locale_; }
+
+ private:
+  locale_t locale_;
+  locale_t previous_ = nullptr;
+};
 
 TEST(UnicodeTest, LettersOfLatinGreekAndCyrillicMakeWords) {
   struct Case {
@@ -59,14 +83,38 @@
   EXPECT_FALSE(IsCapital('1'));
 }
 
+// Fails fatally while the UTF-8 locale is in use.
+void FailInUtf8Locale() {
+  const ScopedUtf8Locale utf8;
+  ASSERT_NE(utf8.get(), nullptr);
+  ASSERT_EQ(uselocale(nullptr), utf8.get());
+  FAIL() << "left early";
+}
+
+TEST(ScopedUtf8LocaleTest, RestoresTheLocaleAfterAFatalFailure) {
+  const locale_t before = uselocale(nullptr);
+  EXPECT_FATAL_FAILURE(FailInUtf8Locale(), "left early");
+  EXPECT_EQ(uselocale(nullptr), before);
+}
+
+TEST(ScopedUtf8LocaleTest, RestoresTheLocaleOfTheScopeAround) {
+  const ScopedUtf8Locale outer;
+  ASSERT_NE(outer.get(), nullptr);
+  {
+    const ScopedUtf8Locale inner;
+    ASSERT_NE(inner.get(), nullptr);
+    EXPECT_EQ(uselocale(nullptr), inner.get());
+  }
+  EXPECT_EQ(uselocale(nullptr), outer.get());
+}
+
 // The terminal lays characters out by the C library's count and the C library
 // lower-cases by the same Unicode data, so both must agree with the tables on
 // every character it knows. Only the title case of the digraphs differs: the
 // C library has no title case and gives their capitals.
 TEST(UnicodeTest, AgreesWithTheCLibrary) {
-  locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  ASSERT_NE(utf8, nullptr);
-  locale_t previous = uselocale(utf8);
+  const ScopedUtf8Locale utf8;
+  ASSERT_NE(utf8.get(), nullptr);
   for (char32_t c = 1; c < 0x110000; ++c) {
     if (c >= 0xD800 && c < 0xE000) continue;
     const wint_t w = static_cast<wint_t>(c);
@@ -81,8 +129,6 @@
       ASSERT_EQ(TitleCase(c), towupper(w)) << std::hex << w;
     }
   }
-  uselocale(previous);
-  freelocale(utf8);
 }
 
 }  // namespace
